`marlet new` always appends the extension to a page's name. Someone who types "Intro.marletpage", as the directory is called on disk, gets "Intro.marletpage.marletpage", with the extension in the page's name as well. A name that already ends in the extension of its kind should give the same page as the bare name. A name that ends in the other kind's extension should be refused as wrong usage before the book is opened, with a sentence that names both kinds. Other names, including one that is just an extension, should work as they do today.

`makePage` builds the directory name by plain concatenation. For a cutscene it calls `newCutscenePage(name + ".cutscenepage", name)`, otherwise `newCodePage(name + ".marletpage", name)`. Nothing between `requireFilename(name)` and that call checks whether the name already carries an extension. The code therefore works on the assumption that the user types a bare name, although the page's directory bears a longer one.

That assumption is easy to break. The directory on disk is called "Intro.marletpage", so somebody who copies its name, or who thinks of the page as a file, types the extension too. With `isCutscene` false, the present lines then pass "Intro.marletpage.marletpage" as the filename and "Intro.marletpage" as the name. The command reports success for a page that has a doubled extension on disk and a stray extension in its own name.

This also weakens the protection against duplicates. The comment at the top says that `addTo` refuses a name that the target directory already holds. If the chapter already has "Intro.marletpage" and the user types exactly that, `addTo` is asked about "Intro.marletpage.marletpage" and finds no clash. The user wanted one page, or a refusal, and gets a second page. Once the typed extension is recognised, `addTo` receives the name that is really meant.

The extension of the other kind is the more interesting case. "Intro.cutscenepage" with `isCutscene` false currently becomes "Intro.cutscenepage.marletpage", a code page that looks like a cutscene at first glance. I could let the typed extension decide the kind, but `isCutscene` is what the caller passes explicitly, and overriding it silently would be a guess. The two statements contradict each other, so I refuse the name with `ExitStatus::wrongUsage` and say which kind the extension belongs to.

Both decisions need the same facts about a kind: its extension, how to name it in a sentence, and which function builds it. Today the extension and the function are spread over the two branches of a conditional. I put them into a small struct, `NewPageKind`, with one constant for code pages and one for cutscene pages. `makePage` picks `kind` and `other` from `isCutscene` once, and the check and the construction both use them. The alternative is to repeat the literals in a second conditional, where the two copies could drift apart.

The new function `pageStem` takes the typed name and the two kinds. It throws if the name ends in the other kind's extension, returns the name unchanged if it doesn't end in its own, and otherwise cuts at the last dot. Cutting there is safe because each extension contains a single dot, at its beginning. `newPage` then puts the kind's extension back on, so there is still one place where the directory name is formed.

For "Intro" as a code page, `pageStem` returns "Intro" and `newPage` passes "Intro.marletpage" and "Intro", the same arguments as now. For "Intro.marletpage" the stem is "Intro" too, so both arguments match those for the bare name. For "Intro.cutscenepage" as a code page, the command ends with the sentence `Intro.cutscenepage: The extension ".cutscenepage" is that of a cutscene page, not of a code page.`

A name that consists of the extension alone needs care. Stripping ".marletpage" would leave an empty stem and thus a page without a name. `endsInExtension` therefore requires the name to be longer than the extension, so ".marletpage" still counts as a whole name and becomes ".marletpage.marletpage" as today. The same condition applies to the other kind's extension, so a bare ".cutscenepage" for a code page isn't refused either.

Only one extension is taken off. "Intro.marletpage.marletpage" gives the stem "Intro.marletpage", and the directory is called exactly what was typed. That seems the most predictable rule: a name that is given with its extension is the directory's name. The comparison is case-sensitive, so "Intro.MarletPage" is an ordinary name and gets ".marletpage" appended. I prefer that to guessing at spellings which the command itself never produces.

The order of the checks matters as well. `requireFilename(name)` still runs first, on the name as typed, and `pageStem` comes directly after it, before `changing` opens the book. A contradictory name is thus refused without reading anything, even if the book or the chapter doesn't exist. Because the call lies inside the function given to `making`, the `CommandFailure` goes through `guarded` like the other failures of this command.

The signature of `makePage` stays as it is, and `main.cpp` goes on passing the path, chapter, name and `isCutscene` as before. The text given to `making` still contains the name as it was typed, so the closing note repeats the user's own words. I leave that alone, because scripts or tests may compare this line. The comment above the `addTo` call needs new wording, since it describes only the bare name, and the comment at the top should mention both forms.

Tests should make a page as "Intro" in one book and as "Intro.marletpage" in another, and expect the same directory name and the same page name, then do likewise for a cutscene. Making both forms in one chapter should fail the second time. Each kind should refuse the other's extension with `wrongUsage` and leave the book untouched. A last case should pin that ".marletpage" alone still becomes ".marletpage.marletpage", because a careless suffix check would break that one first.

@@ -4,11 +4,13 @@
  * and pages go through `changing`, which works inside `committing`: it opens the book, gives its
  * tree and a snapshot to the change, and writes the whole tree back with existing items replaced.
  * `addTo` refuses a name that the target directory already holds, then lists the item in the
- * parent's manifest.
+ * parent's manifest. A page may be named with or without the extension of its kind; `pageStem`
+ * brings both forms to the same name and refuses the extension of the other kind.
  */
 #include "New.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Document.h"
 #include "Ending.h"
@@ -22,6 +24,19 @@
 using namespace MarletFoundation;
 
 namespace {
+
+/// What tells one kind of page from the other when a page is made.
+struct NewPageKind {
+  /// The kind as a sentence names it, without an article.
+  const char* words;
+  /// What the name of the page's directory ends in, with its dot.
+  const char* extension;
+  /// Builds a page of this kind in memory.
+  FileWrapper (*make)(const std::string& filename, const std::string& name);
+};
+
+constexpr NewPageKind codePageKind{"code page", ".marletpage", newCodePage};
+constexpr NewPageKind cutscenePageKind{"cutscene page", ".cutscenepage", newCutscenePage};
 
 /// Runs `make` and says what was made.
 template <class Make>
@@ -65,6 +80,32 @@
   addListed(parent, key, directory, std::move(item));
 }
 
+/// Whether `name` ends in `extension` and has something before it.
+bool endsInExtension(std::string_view name, std::string_view extension) {
+  // A name that is nothing but the extension counts as a whole name, since cutting it would leave
+  // a page without one.
+  return name.size() > extension.size() && name.ends_with(extension);
+}
+
+/// The name of a page of `kind`, without the extension if that was typed along. Refuses the
+/// extension of the `other` kind.
+std::string pageStem(const std::string& name, const NewPageKind& kind, const NewPageKind& other) {
+  // The name says one kind and the command another, and neither is guessed to be the right one.
+  if (endsInExtension(name, other.extension))
+    throw CommandFailure{ExitStatus::wrongUsage, name + ": The extension \"" + other.extension +
+                                                     "\" is that of a " + other.words +
+                                                     ", not of a " + kind.words + "."};
+  if (!endsInExtension(name, kind.extension)) return name;
+  // The extension's only dot is its first character, so the last dot of the name begins it. Just
+  // one extension goes: the directory is then called exactly what was typed.
+  return name.substr(0, name.rfind('.'));
+}
+
+/// A page called `stem`, in a directory of that name with the extension of `kind`.
+FileWrapper newPage(const NewPageKind& kind, const std::string& stem) {
+  return kind.make(stem + kind.extension, stem);
+}
+
 }  // namespace
 
 ExitStatus makeBook(const std::string& path, const std::optional<std::string>& name,
@@ -101,8 +142,13 @@
 
 ExitStatus makePage(const std::string& book, const std::string& chapter, const std::string& name,
                     bool isCutscene, const Terminal& terminal) {
+  const auto& kind = isCutscene ? cutscenePageKind : codePageKind;
+  const auto& other = isCutscene ? codePageKind : cutscenePageKind;
   return making(book + ": " + chapter + ": " + name, terminal, [&] {
     requireFilename(name);
+    // Settled from the arguments alone, so a name of the wrong kind fails before the book is
+    // opened.
+    const auto stem = pageStem(name, kind, other);
     changing(book, [&](const Document& document, const MarletBookSnapshot& snapshot) {
       // The chapter is looked up by its directory name in the snapshot, so a name that matches no
       // loaded chapter fails as NoSuchChapter before the tree is touched.
@@ -110,11 +156,10 @@
       if (std::none_of(snapshot.chapters.begin(), snapshot.chapters.end(), isWanted))
         throw BookPageLoadingError(BookPageLoadingErrorCase::NoSuchChapter, chapter);
       auto directory = *nodeAt(document.wrapper, "Contents/Chapters/" + chapter);
-      // The extension follows the kind: "Intro" becomes "Intro.cutscenepage" or
-      // "Intro.marletpage", and that full name is what the chapter's manifest lists.
-      addTo(directory, "Pages",
-            isCutscene ? newCutscenePage(name + ".cutscenepage", name)
-                       : newCodePage(name + ".marletpage", name));
+      // The extension follows the kind: the stem "Intro" becomes "Intro.cutscenepage" or
+      // "Intro.marletpage", whether or not the extension was typed, and that full name is what the
+      // chapter's manifest lists.
+      addTo(directory, "Pages", newPage(kind, stem));
     });
   });
 }
